When building a deep test chain fails partway, the helper can report the wrong error and leaves a directory descriptor open. A short write is reported with whatever error number was set last. A deep-tree test that stops before its clearing step also leaves the chain for the temporary folder's own removal, which is probably not made for such depths. One of these tests ignores whether clearing worked. The reported cause should be the real one, no descriptor should stay open after a failed build, and the chain should be cleared however the test ends, with a failed clearing shown as a failure.

The chain builder goes down one level at a time. It creates a directory, opens it as `next`, creates a file in it, writes the file's name as its content and closes the parent. All the outcomes are folded into one bool, `written`, and the throw comes only after `close(fd)` and `close(dir)` have run. That order causes two separate faults when a level cannot be built.

The first fault is the reported cause. `errno` is read after the closes, so a close that fails replaces the error of the call that really went wrong. A short write is worse, because it is not an error to the kernel and sets no `errno` at all. Suppose the write of the five bytes of "x1000" returns 2. `written` is then false and the exception carries whatever number was there before. If that number is 0, the message for level 1000 ends by describing success.

The second fault is a leak. If the directory opens but creating or writing its file fails, `next` holds an open descriptor, and the throw happens before `dir = next`. Nothing closes it. These tests are about running out of open files, so a helper that loses descriptors in the test process is a poor base for them.

There is a related problem on disk. Both tests clear the chain with a plain `rm -rf` that runs after the program under test. If `make_chain` throws at level 1500, about that many nested directories already exist and the `rm` is never reached. The same happens if `run` throws, or if the `ASSERT_GT` on the chain's length fails. With the name "d" and a depth of 2000, for example, the product is 4000, which is not greater than 4096, so the test returns with the whole chain in place. What remains then falls to `TempDir`, which promises to remove everything in it. The existing comment about a tool that handles such depths suggests that the ordinary removal does not cope, so the likely result is a leftover tree or a second, confusing error.

For the builder, I take the error right after the write and before any close. `count` is -1 when an earlier step failed, and in that case `errno` still belongs to that step, because nothing else has been called in between. A full write gives 0, a negative count gives `errno`, and a short write gives `EIO`. I choose `EIO` because the kernel has named no cause, and guessing at a full disk would claim more than is known. After the closes, a nonzero error closes `next` if it was opened and then throws with the saved number. For "x1000" with 2 bytes written, the exception now carries `EIO` and no descriptor is left behind.

For the clearing, I want an object whose destructor does the work, since it has to happen on a return and on an exception alike. Making the builder itself the constructor of such an object is tempting, but a constructor that throws does not get its destructor run, and a half-built chain is exactly the case that matters. So `ChainRemoval` takes only the path of the top directory and is declared before `make_chain` is called. If nothing was created, `rm -rf` on a missing path still succeeds. It is declared after `temp`, so it is destroyed first and `TempDir` finds the chain already gone.

The tests still need to clear at a fixed point, because what is left in the root is probably examined afterwards. `clear()` therefore stays an explicit call that returns the `RunResult`, and it marks the object so that the destructor does not run the tool a second time. The first test keeps its `cleared` variable, so whatever it does with the result further on still works.

The second test currently throws the result of its `rm` away, so a chain that cannot be removed passes unnoticed there. I check the status with `EXPECT_EQ` and print the tool's standard error. I prefer that to an assertion, because the checks on the program's own status and messages are still worth having when only the clearing fails.

The destructor needs some care of its own. `run` may throw, and an exception leaving a destructor ends the process, so standard exceptions are caught there and turned into a test failure. A nonzero status is also a non-fatal failure, which is safe to raise while another exception is unwinding.

The new test pins this down with a chain of 3000 levels that is abandoned inside a block. A second `make_chain` over the same name must fail at level 1 with `EEXIST`, and after the block the temporary folder must be empty. The `EEXIST` case would most likely report correctly today as well, so it guards the error path and does not prove the old fault. A short write and a failing close are hard to force without fault injection, so I leave those to reading the code.

@@ -31,13 +31,64 @@
         const std::string file = "x" + std::to_string(level);
         const int next = mkdirat(dir, name.c_str(), 0755) == 0 ? openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
         const int fd = next < 0 ? -1 : openat(next, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool written = fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+        const ssize_t count = fd < 0 ? -1 : write(fd, file.data(), file.size());
+        // Taken before the closes, which may change it; a short write sets no
+        // errno of its own.
+        const int error = count == static_cast<ssize_t>(file.size()) ? 0 : count < 0 ? errno : EIO;
         if (fd >= 0) close(fd);
         close(dir);
-        if (!written) throw std::system_error(errno, std::generic_category(), "chain level " + std::to_string(level));
+        if (error != 0) {
+            if (next >= 0) close(next);
+            throw std::system_error(error, std::generic_category(), "chain level " + std::to_string(level));
+        }
         dir = next;
     }
     close(dir);
+}
+
+// Clears the chain whose top directory is `top`, however far it was built,
+// with a tool that handles such depths: when the test asks, or else when the
+// object goes, so that a test that stops early leaves none of it to TempDir.
+class ChainRemoval {
+public:
+    explicit ChainRemoval(const fs::path& top) : top_(top) {}
+    ~ChainRemoval() {
+        if (cleared_) return;
+        try {
+            const RunResult result = clear();
+            EXPECT_EQ(result.status, 0) << result.err;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot clear the chain: " << error.what();
+        }
+    }
+    ChainRemoval(const ChainRemoval&) = delete;
+    ChainRemoval& operator=(const ChainRemoval&) = delete;
+
+    RunResult clear() {
+        cleared_ = true;
+        return run({"rm", "-rf", top_.string()});
+    }
+
+private:
+    fs::path top_;
+    bool cleared_ = false;
+};
+
+// A chain left standing goes with its scope, and a chain that cannot be
+// built, here since its name is taken, tells the cause.
+TEST(DeepTree, AChainThatATestLeavesStandingIsCleared) {
+    const TempDir temp;
+    {
+        const ChainRemoval chain(temp.path() / "d");
+        make_chain(temp.path(), "d", 3000);
+        try {
+            make_chain(temp.path(), "d", 1);
+            ADD_FAILURE() << "a second chain was built over the first";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EEXIST) << error.what();
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // The soft limits a shell may set are raised to the hard ones at start.
@@ -58,6 +109,7 @@
         const TempDir temp;
         const fs::path root = temp.path() / "r";
         fs::create_directory(root);
+        ChainRemoval chain(root / c.name);
         make_chain(root, c.name, c.depth);
         if (c.limits.empty()) {
             ASSERT_GT((c.name.size() + 1) * c.depth, 4096u) << "the chain must be longer than PATH_MAX";
@@ -67,8 +119,8 @@
         command.insert(command.end(), c.limits.begin(), c.limits.end());
         command.insert(command.end(), {"--", program_under_test(), root.string()});
         const RunResult result = run(command);
-        // The emptied chain is cleared with a tool that handles such depths.
-        const RunResult cleared = run({"rm", "-rf", (root / c.name).string()});
+        // The emptied chain goes now, so that only the moved files are left.
+        const RunResult cleared = chain.clear();
 
         // Each level is the only subdirectory of the one above: no index,
         // and the deepest files come first.
@@ -118,10 +170,12 @@
         const TempDir temp;
         const fs::path root = temp.path() / "r";
         fs::create_directory(root);
+        ChainRemoval chain(root / "d");
         make_chain(root, "d", c.depth);
 
         const RunResult result = run({"prlimit", c.limit, "--", program_under_test(), root.string()});
-        run({"rm", "-rf", (root / "d").string()});
+        const RunResult cleared = chain.clear();
+        EXPECT_EQ(cleared.status, 0) << cleared.err;
 
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.starts_with("flatten: cannot list " + root.string() + "/d/d/")) << result.err;
